The test for remove requests outside the root promises that refused requests touch nothing there, but it only checks that one outside file still has its size. A rewritten file of equal length, or a loss elsewhere outside, would go unnoticed. Please make the test compare everything in the outside directories after each refused request. It should also cover a neighbour directory whose name begins like the root's, a directory reached through ".." or a link, and an unknown command naming an existing file. Finally, confirm that an ordinary file inside the root survives the refusals and is removed when asked for.

The comment above RemoveRequestsOutsideTheRoot makes a strong promise: refused requests touch nothing outside the root. The evidence behind it is thin. The loop checks that each request reports one line and yields VRIX_RM_REFUSED, and after the loop the only look at the disk is that file_bytes(victim).size() is 4. The same size check comes back after root + "/link" is removed. Neither check looks at the content of victim or at anything else outside the root.

Suppose a refused request somehow left victim holding "gone" instead of "keep". Under the present lines the size is still 4 and the test passes. With a comparison of path and bytes, the entry for victim ends in "gone" where the earlier snapshot ends in "keep", so the check fails. The same applies to a deeper file such as outside/sub/inner: today the setup creates only victim in that directory, so there is nothing else whose loss could be noticed.

I therefore want a helper that describes a whole directory, and tree_of does that. It walks the directory recursively and returns a sorted vector with one string per entry: a directory's path ending in a slash, or a file's path followed by its bytes. Sorting matters because the order of a directory walk is unspecified. I open the iterator with an error_code, so a directory that has vanished gives an empty vector. That differs from the snapshot and shows up as an ordinary failed expectation, whereas an exception would end the test before vrix_rm_server_stop runs.

Adding more size checks for individual files would be shorter, but it would repeat the same weakness with more names. I also want the comparison inside the loop and not only after it, with the command and path streamed into the message. If one request does damage, the first failure then names that request. The trees are tiny, so reading them again for each row costs little. The existing size checks stay, since they still confirm that victim was written with four bytes.

The table of requests deserves a few more rows. The row next to the link case asks for a file through root + "/link", so I add a directory through the same link, plus the outside directory reached through "..". I also add a neighbour called root + "-beside", both as a directory and through the file in it. Its path starts with the same characters as the root's but lies outside it, so the comment's rule already covers it: the expected outcome is VRIX_RM_REFUSED with one line from "rm server".

The row with command 7 names root + "/anything", which the setup does not create. That shows the refusal, but it cannot show that an existing file is left alone. A second row with command 7 naming a real file, own, fills that in. The loop checks that own keeps its 5 bytes after every refusal. I do not compare the whole root the same way, because the server may keep files of its own there and the comment makes no promise about that.

The end of the test should also show the permitted side. Today it asks for the link to be removed and expects VRIX_RM_REMOVED, but it does not check that the link is really gone. I use lstat for this, since it looks at the link itself and not at its target. Then I ask for own with VRIX_RM_FILE, expect VRIX_RM_REMOVED, and check that it is gone too. This also shows that the server still does ordinary work after the series of refusals. Both outside trees are compared once more, so the removals inside the root are covered as well.

Two details need care. The snapshots must be taken after all outside files are written, and I assert that they hold 3 entries and 1 entry, so an empty walk cannot make the later comparisons trivially true. The request's path is cut at 126 bytes by ask, so I keep the new names short. The server's handling of the new rows is probably the same check that refuses the existing ones, and the comment states the rule they rely on. The comment itself has to mention the file inside the root as well, because the test now pins that down.

@@ -41,6 +41,25 @@
     Lines lines;
     f();
     return lines.text();
+}
+
+// What lies under `top`, sorted: a directory by its path, a file by its path
+// and bytes.  Empty when `top` itself is gone.
+std::vector<std::string> tree_of(const std::string &top) {
+    std::vector<std::string> tree;
+    std::error_code gone;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top, gone)) {
+        std::string entry = e.path().string();
+        if (e.is_directory()) {
+            entry += "/";
+        } else {
+            const auto bytes = file_bytes(entry);
+            entry += " : " + std::string(bytes.begin(), bytes.end());
+        }
+        tree.push_back(entry);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 class Hostile : public ::testing::Test {
@@ -318,13 +337,23 @@
 
 // Remove requests that name anything outside the root, directly, through
 // "..", or through a link, are refused with one line each and touch nothing
-// there; a link inside the root goes, its target stays.
+// there, nor a file inside the root; a link or a file inside the root goes
+// when it is named itself, and the link's target stays.
 TEST_F(Hostile, RemoveRequestsOutsideTheRoot) {
     const std::string root = dir / "root", outside = dir / "outside";
+    const std::string beside = root + "-beside"; // begins like the root, but is not in it
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    const std::string victim = outside + "/victim";
+    ASSERT_EQ(mkdir((outside + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    const std::string victim = outside + "/victim", own = root + "/own";
     { std::ofstream(victim) << "keep"; }
+    { std::ofstream(outside + "/sub/inner") << "deep"; }
+    { std::ofstream(beside + "/victim") << "near"; }
+    { std::ofstream(own) << "mine!"; }
+    const auto outside_before = tree_of(outside), beside_before = tree_of(beside);
+    ASSERT_EQ(outside_before.size(), 3u);
+    ASSERT_EQ(beside_before.size(), 1u);
     ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
     VrixRmServer *rm = vrix_rm_server_start(root.c_str(), nullptr, nullptr);
     ASSERT_NE(rm, nullptr);
@@ -345,16 +374,30 @@
         {VRIX_RM_DIR, root + "/.."},
         {VRIX_RM_FILE, root + "/link/victim"},
         {VRIX_RM_DIR, root},
+        {VRIX_RM_DIR, root + "/../outside"},
+        {VRIX_RM_DIR, root + "/link/sub"},
+        {VRIX_RM_FILE, beside + "/victim"},
+        {VRIX_RM_DIR, beside},
         {7, root + "/anything"},
+        {7, own},
         {VRIX_RM_FILE, ""},
     };
     for (const auto &[command, path] : refused) {
         int outcome = -1;
         EXPECT_TRUE(one_line_from("rm server", [&] { outcome = ask(command, path); }));
         EXPECT_EQ(outcome, VRIX_RM_REFUSED) << command << " " << path;
+        EXPECT_EQ(tree_of(outside), outside_before) << command << " " << path;
+        EXPECT_EQ(tree_of(beside), beside_before) << command << " " << path;
+        EXPECT_EQ(file_bytes(own).size(), 5u) << command << " " << path;
     }
     EXPECT_EQ(file_bytes(victim).size(), 4u);
+    struct stat st {};
     EXPECT_EQ(ask(VRIX_RM_FILE, root + "/link"), VRIX_RM_REMOVED);
+    EXPECT_NE(lstat((root + "/link").c_str(), &st), 0) << "the link stayed";
+    EXPECT_EQ(ask(VRIX_RM_FILE, own), VRIX_RM_REMOVED);
+    EXPECT_NE(lstat(own.c_str(), &st), 0) << "the file inside the root stayed";
+    EXPECT_EQ(tree_of(outside), outside_before);
+    EXPECT_EQ(tree_of(beside), beside_before);
     EXPECT_EQ(file_bytes(victim).size(), 4u);
     vrix_rm_server_stop(rm);
 }
